The mix that invented parameters are drawn from is a hand-kept table, and nothing checks it. If the shares stop adding up to a thousand, the first type silently gets too many parameters, or the last types get too few. A generic list whose element kind is forgotten silently becomes a list of integers, and a kind that no default can be invented for goes unnoticed until a benchmark draws it. The build should refuse such a table and say which rule is broken. The parameters invented from today's mix must stay exactly the same.

The table mix holds 45 MixEntry rows, and pick walks it to choose one. It throws a number from 0 to 999 and subtracts each share in turn until the remainder falls inside an entry's share. That only reproduces the intended proportions if the shares add up to exactly 1000. They do today, but only because whoever wrote the rows added them up correctly. The number 1000 stands as a bare literal in pick, and only a comment on MixEntry mentions a thousand.

Both ways of getting the sum wrong are silent. Suppose the last row, code 117 with share 1, drops to 0. The sum is then 999, a throw of 999 passes every row, and pick returns mix.front(), so the first type gains a parameter in a thousand. Suppose instead that this row's share rises to 4. The sum is 1003, the row covers the numbers 999 to 1002, and only 999 can be thrown, so it still gets one parameter in a thousand. A benchmark would keep running in both cases and would simply measure a different mix from the one written down.

The kinds have a similar gap. elementKind defaults to 0, which is also the code of type_code::integer. A generic list row that omits its fourth field therefore cannot be told apart from one that asks for integers. inventSingle, for its part, ends the shapes values and none with a break and the remark that they are not in the mix, then returns an empty DefaultValue. That remark is a claim about the table which nothing enforces. A code that is missing from the vocabulary altogether is probably worse, because the lookup by code returns null for it.

I want the compiler to check this, because everything needed is already constant. The mix is constexpr, and so are the parameterTypes array and listCodeOf in the SDK vocabulary. findType and findElementType are ordinary functions, so I cannot call them in a static_assert, and small constexpr loops over parameterTypes take their place. A runtime check in pick would repeat the same work for every parameter and would report the mistake only when a benchmark runs. Scaling the throw to the actual sum would hide a miscounted share, and the shares would no longer be parts of a thousand.

The check accepts a row if its kind is a guide, noDefault, a single value that inventSingle can make, or a list with a listWord in the vocabulary. An empty listWord means that there is no such list, so code 106 is refused as a default's kind, although it remains a valid typeCode beside kind::list. The generic list is handled first, and its elementKind must itself be a single kind. To make a forgotten elementKind detectable, its default becomes type_code::unknown, which is -1 and matches no row of the vocabulary. A row {8, 12, kind::list} yields integer elements today; with the new default it fails to compile.

isGuide has to become constexpr and stand before the assertions, so it moves up beside the other predicates with its condition unchanged. The total gets the name shareTotal, which pick and the assertion share, so the two cannot drift apart. I keep the sum and the kinds in separate assertions, because someone who miscounts a share needs a different message from someone who mistypes a kind. The final return in pick has to stay so that the function returns on every path, but it can no longer be reached, and a comment should say so.

The invented parameters must not change, since base_writer.cpp builds document texts from them and a shifted throw would change those texts. pick still throws once with the same bound of 1000 and walks the same rows in the same order. The new default of elementKind matters only to a generic list that omits the field, and the check rules such a row out.

No runtime test is needed for the rules themselves, since a successful build already proves them for the current table. A worthwhile manual check is to break one row at a time, first a share, then a kind, then a missing elementKind, and to confirm that the matching message appears. An existing comparison of invented parameters for fixed dice, if there is one, should pass untouched.

@@ -26,12 +26,15 @@
 /// Not a kind: the text "none", with which the SDK says that a parameter has no default.
 constexpr std::int32_t noDefault = -100;
 
-/// How many of a thousand parameters are of this type, and with what kind of default.
+/// What the shares of the mix add up to.
+constexpr std::size_t shareTotal = 1000;
+
+/// How many of `shareTotal` parameters are of this type, and with what kind of default.
 struct MixEntry {
     std::size_t share = 0;
     std::int32_t typeCode = 0;
     std::int32_t kind = 0;
-    std::int32_t elementKind = 0;  ///< of a generic list
+    std::int32_t elementKind = type_code::unknown;  ///< of a generic list, which must name it
 };
 
 constexpr std::array<MixEntry, 45> mix = {{
@@ -82,6 +85,47 @@
     {1, 117, kind::transformList},
 }};
 
+constexpr bool isGuide(std::int32_t tag) {
+    return tag == singleGuide || tag == colorGuide || tag == acolorGuide;
+}
+
+/// Whether inventSingle has values of the kind.
+constexpr bool isSingleKind(std::int32_t tag) {
+    for (const ParameterType& type : parameterTypes) {
+        if (type.code == tag)
+            return type.shape != ValueShape::none && type.shape != ValueShape::values;
+    }
+    return false;
+}
+
+/// Whether the kind is that of a list with elements of one type; not so the generic list.
+constexpr bool isTypedListKind(std::int32_t tag) {
+    for (const ParameterType& type : parameterTypes) {
+        if (!type.listWord.empty() && listCodeOf(type.code) == tag) return true;
+    }
+    return false;
+}
+
+constexpr bool areKindsInventable() {
+    for (const MixEntry& entry : mix) {
+        const bool isInventable = entry.kind == kind::list
+                                      ? isSingleKind(entry.elementKind)
+                                      : isGuide(entry.kind) || entry.kind == noDefault ||
+                                            isSingleKind(entry.kind) || isTypedListKind(entry.kind);
+        if (!isInventable) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t sumOfShares() {
+    std::size_t sum = 0;
+    for (const MixEntry& entry : mix) sum += entry.share;
+    return sum;
+}
+
+static_assert(sumOfShares() == shareTotal, "the shares of the mix don't add up to shareTotal");
+static_assert(areKindsInventable(), "the mix has a kind or elementKind without invented values");
+
 constexpr std::array<float, 12> usualFloats = {0, 0, 0, 1, 1, 1, 0.5F, 0.1F, 2, 100, 0.01F, 1e-07F};
 constexpr std::array<std::int32_t, 10> usualIntegers = {0, 0, 1, 1, 2, 3, 8, 16, 100, -1};
 constexpr std::array<float, 4> usualShades = {0, 1, 0.5F, 0.8F};
@@ -103,12 +147,12 @@
     "if(frame < 100, bump * 0.5, bump * smoothstep(0, 1, distance / falloff))"};
 
 const MixEntry& pick(Dice& dice) {
-    std::size_t left = dice.below(1000);
+    std::size_t left = dice.below(shareTotal);
     for (const MixEntry& entry : mix) {
         if (left < entry.share) return entry;
         left -= entry.share;
     }
-    return mix.front();
+    return mix.front();  // never reached: the shares add up to shareTotal
 }
 
 float inventFloat(Dice& dice) {
@@ -191,7 +235,7 @@
         case ValueShape::text: return {type.code, inventText(dice)};
         case ValueShape::plugin: return {type.code, inventReference(dice)};
         case ValueShape::values:
-        case ValueShape::none: break;  // not in the mix
+        case ValueShape::none: break;  // not in the mix, as areKindsInventable makes sure
     }
     return {};
 }
@@ -236,10 +280,6 @@
     return parameter;
 }
 
-bool isGuide(std::int32_t tag) {
-    return tag == singleGuide || tag == colorGuide || tag == acolorGuide;
-}
-
 }  // namespace
 
 InventedParameter inventParameter(Dice dice) {
